The restore hand-over between a second start and the running instance can wait without limit. A second start should return within about the time it was given even when the running instance is too busy to accept connections; today it can block far longer. If its connection breaks before the request is sent, it should use the time left to try again rather than give up. The running instance should let go of a client that connects and never states a request, and should not spin at full load while it is unable to accept a waiting client.

The restore hand-over has two ends, and each of them has a wait that nothing limits. On the asking side, `askPrimaryToRestore` takes a `timeoutMs` and checks it in its `while` condition, so it looks bounded. On the listening side, `acceptClients` and `readClient` are driven by notifiers and have no notion of time at all. I want both ends to have a definite end to their waiting, without changing what is sent over the socket.

The asking side breaks its promise in `connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full does not fail; it sleeps until the listener accepts something. If the first instance is stuck in a long operation and several starts have already queued up, the next start sleeps inside `connect`, and the `while` condition is not evaluated again.

Take `timeoutMs` of 300 with a full queue. Under the present lines, the first pass enters `connect` at about 0 ms and stays there for as long as the first instance accepts nothing, be that ten seconds or an hour. With a non-blocking socket, the same `connect` fails at once with `EAGAIN`, the loop sleeps 50 ms and tries again, and after roughly six attempts the function returns false at about 300 ms. If the queue gets a free place at 120 ms, the attempt at about 150 ms succeeds and the result is true.

I considered `SO_SNDTIMEO`, which also limits a blocking Unix `connect` on Linux. It would need the remaining time converted to a `timeval` before each attempt, and a remainder of zero would mean no limit at all, which is an easy trap. Waiting with `poll` does not help either, because a Unix socket reports a full queue as an immediate `EAGAIN` and not as a connection in progress. The retry loop already exists for a first instance that does not listen yet, so a full queue can simply become one more reason to go round it.

The loop body then has three possible outcomes: the request was delivered, the attempt is worth repeating, or no socket can be created at all. I move one attempt into a helper, `tryRequest`, that returns a small enum for these outcomes. That leaves a single `close` for every path after the socket exists, and the loop is left with nothing but timing. A failing `socket` call still returns false immediately, as it does now.

The helper changes one result on purpose. Today, when `connect` succeeds but `send` does not deliver all eight bytes of the request, the function returns false straight away, even with most of its time left. That can happen when the first instance closes its socket between the two calls. I treat it like a refused connection and try again until the time is up. If no more than the first six bytes of the request did get through, the listener finds no complete `restore` in them, so repeating the attempt does not ask twice.

The pause between attempts also needs care. A fixed 50 ms sleep can begin just before the limit and run past it, so I cap it at the time left. A `timeoutMs` of zero or less still makes no attempt, because the `while` condition is the same. The program start, as I know it, calls this function with its default of 2000 ms and discards the result, so what matters there is that the call returns; a test that uses 300 ms without a first instance still gets false.

On the listening side, `readClient` drops a client when it finds `restore`, when the client ends, when reading fails, or when the client has written more than 256 bytes. A client that does none of these keeps its `Client` entry, its descriptor and its notifier for as long as the first instance runs. A second start that is suspended between connecting and sending is enough to cause this.

For example, a client writes `rest` and then stalls without closing. At present, `received` holds `rest`, the next `read` fails with `EAGAIN`, `finished` is false, and nothing ever looks at the client again. With a single-shot timer of 5000 ms per client, `readClient` runs once more at about five seconds, still finds no `restore`, and queues the removal. A client that writes `restore\n` at once takes the same path as before, and its timer is stopped along the way.

I let the timer call `readClient` instead of erasing the client directly. When the first instance has been blocked for longer than the limit, the timer and the arrived request become due together, and the timer may well be served first. Reading once more before dropping means that such a request is still honoured. It also reuses the queued removal, so neither the notifier nor the timer is destroyed from inside its own signal. A single-shot `QTimer` is inactive by the time it emits `timeout`, so `isActive()` is enough to recognise the last call.

That last read makes one existing detail matter more. An interrupted `read` currently leaves the loop and relies on the notifier firing again. At the deadline there is no later chance, so `EINTR` has to repeat the call on the spot. The other errors keep their meaning: `EAGAIN` and `EWOULDBLOCK` say that there is nothing more for now, and anything else finishes the client.

The remaining wait is in `acceptClients`, which returns on every failure of `accept4`. For `EAGAIN` this is right, because the queue is empty. When the process has run out of descriptors, however, the waiting client stays in the queue, the notifier stays ready, and the event loop calls `acceptClients` again and again without a pause. I disable the listening notifier for one second in that case and then enable it. The waiting client keeps its place, so its request arrives late but is not lost. `EINTR` and `ECONNABORTED` concern a single call or a single client, so the loop just continues.

The per-client state can grow freely because `Client` is defined next to the code that uses it, and the timer fits there beside the notifier. The pause for `accept4` needs no state of its own, because a single-shot call with `this` as its context cannot fire after the object is gone. No declaration that other code relies on has to change, and the request text stays `restore\n`, so a running instance and a later start still understand each other.

A test should fill the queue of a first instance whose event loop does not run, call `askPrimaryToRestore(300)`, and check that it returns false in well under a second. Another should connect a raw socket, write `rest`, keep it open while the event loop runs for a little over five seconds, and expect end of file on the socket and no `restoreRequested`. A third can hold back the event loop past the deadline after a complete request and expect the signal exactly once. Running out of descriptors is harder to arrange, and lowering the process limit in a separate test is probably the way to do it.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,35 @@
 
 namespace {
 
+/// How long a client may take to state its request before it is dropped.
+constexpr int kClientTimeoutMs = 5000;
+/// How long accepting rests when a waiting client cannot be accepted.
+constexpr int kAcceptPauseMs = 1000;
+/// The pause between two attempts to reach the first instance.
+constexpr int kRetryPauseMs = 50;
+
+/// How one attempt to hand the request to the first instance ended.
+enum class Attempt { Delivered, Retry, Hopeless };
+
+/// Connects to `address` and sends the request, without blocking. A first instance that
+/// does not listen yet, is too busy to accept or hangs up early is worth a retry.
+Attempt tryRequest(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return Attempt::Hopeless;
+    }
+    // With a full queue of connections this fails with EAGAIN; a blocking socket would wait.
+    bool delivered =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (delivered) {
+        static constexpr char kRequest[] = "restore\n";
+        delivered = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(sizeof kRequest - 1);
+    }
+    ::close(fd);
+    return delivered ? Attempt::Delivered : Attempt::Retry;
+}
+
 /// The socket address of `path`; false when the path does not fit.
 bool socketAddress(const QString& path, sockaddr_un& address) {
     const QByteArray local = QFile::encodeName(path);
@@ -34,11 +64,13 @@
 
 } // namespace
 
-/// A second instance connected to the first; what it writes is read until "restore" or
-/// its end.
+/// A second instance connected to the first; what it writes is read until "restore", its
+/// end or its deadline.
 struct SingleInstance::Client {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> readable;
+    /// Started when the client is accepted; the client is dropped when it runs out.
+    std::unique_ptr<QTimer> deadline;
     std::string received;
     ~Client() {
         readable.reset();
@@ -113,14 +145,30 @@
     for (;;) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // No descriptor is left, say. The waiting client would keep the notifier
+                // firing without a pause, so listening rests for a while.
+                m_listening->setEnabled(false);
+                QTimer::singleShot(kAcceptPauseMs, this,
+                                   [this] { m_listening->setEnabled(true); });
+            }
             return;
         }
         auto client = std::make_unique<Client>();
         client->fd = fd;
         client->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        client->deadline = std::make_unique<QTimer>();
+        client->deadline->setSingleShot(true);
         Client* raw = client.get();
         connect(client->readable.get(), &QSocketNotifier::activated, this,
                 [this, raw] { readClient(raw); });
+        // The deadline reads once more: a request that has arrived by then still counts.
+        connect(client->deadline.get(), &QTimer::timeout, this,
+                [this, raw] { readClient(raw); });
+        client->deadline->start(kClientTimeoutMs);
         m_clients.push_back(std::move(client));
     }
 }
@@ -139,12 +187,18 @@
             }
             continue;
         }
-        finished = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        finished = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         break;
     }
     const bool restore = client->received.find("restore") != std::string::npos;
-    if (restore || finished) {
+    // The single-shot timer is no longer active when it calls here itself.
+    const bool expired = !client->deadline->isActive();
+    if (restore || finished || expired) {
         client->readable->setEnabled(false);
+        client->deadline->stop();
         // The client is dropped once this notification has returned.
         QMetaObject::invokeMethod(
             this,
@@ -165,21 +219,17 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // The first instance may still be starting: retry until it listens.
+    // The first instance may still be starting or be busy: retry until the time is up.
     while (clock.elapsed() < timeoutMs) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return false;
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            static constexpr char kRequest[] = "restore\n";
-            const bool sent = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(sizeof kRequest - 1);
-            ::close(fd);
-            return sent;
-        }
-        ::close(fd);
-        QThread::msleep(50);
+        const Attempt attempt = tryRequest(address);
+        if (attempt != Attempt::Retry) {
+            return attempt == Attempt::Delivered;
+        }
+        // The pause does not run past the end of the time.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left > 0) {
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kRetryPauseMs)));
+        }
     }
     return false;
 }
